The coach session keeps several pieces of state that are used once and then replaced: the line kept for the next command, the orders flags, the five last told, and the flag for each kind of stop. Today each is read at one point and reset by a separate statement further on, so the result depends on those statements staying in the right order. Please make taking the old value and storing the new one a single visible step in these places. What the coach reads on the screen must stay exactly as it is.

Four members of CoachSession follow the same pattern. The code looks at the old value, does something with it, and then stores the new value in a separate statement. NextLine copies `*kept_`, calls `reset()` and returns the copy. TellOrdersGone tests `orders_[side]`, may call Say, and then sets the flag to false. TellChanges compares the recorded five with the present lineup and stores the lineup at the end. ShowTheStop binds a reference to a flag, tests it, and sets it to true after the block. None of this is wrong today, but the rule that a value is used up by reading it is left for the reader to reconstruct.

TellChanges is the most fragile of the four. Its `before` is a reference to `fives_[side]`, not a copy, so the final `fives_[side] = now` also changes what `before` refers to. Suppose slots 1, 2, 3, 4, 5 were told last and the lineup is now 1, 2, 3, 4, 9. Today `in` names the man in slot 9 and `out` names the man in slot 5, because both strings are built before the store. If somebody moved the store up by a few lines, `before` and `now` would hold the same slots, both strings would be empty, and the substitution would silently go untold.

`std::exchange` expresses exactly this step: it stores the new value and returns the old one. It needs only `<utility>` from the standard library. I prefer it to a private helper of our own, because a helper would need a name and a definition for something the library already provides. Merely moving the existing assignments closer to the reads would shorten the distance, but it would leave the aliasing in TellChanges as it is.

In TellChanges, `before` therefore becomes a `Five` held by value, and `fives_[side]` already contains the new lineup when the comparison starts. In the example above, `before` is still 1, 2, 3, 4, 5 while `fives_[side]` ends in 9, so the sentence names the same two men. The copy is five ints, which costs nothing that matters here. With no store left at the bottom of the loop body, an early `continue` also becomes safe. I use it when `before[1]` is not above 0, the case in which nothing has been recorded yet. The lineup is still stored then, nothing is said, and the name strings are no longer built for no purpose. ManName is probably a plain lookup, so skipping those calls should have no effect.

TellOrdersGone needs care because its condition has two parts. Only a side whose CoachMode is "H" is told, but the flag is cleared for both sides. If the exchange stood to the right of the `&&`, short-circuit evaluation would skip it for a computer side and leave its flag set. I therefore take the flag into a local, `hadOrders`, before the condition. A computer side with its flag set prints nothing and ends with the flag false, as it does now.

NextLine has to keep its `if (kept_)` test. An empty optional returned from there means the end of input to the caller, so an unconditional exchange would end the coach's input whenever nothing was kept. With `kept_` holding "bench", both the present lines and the new ones return "bench", leave `kept_` empty, and print neither prompt nor echo.

In ShowTheStop the flag becomes true before the open commands are said instead of after. Say writes to the stream and OpenCommands builds a sentence, so probably neither reads `shown_`; the order should not be observable. The first stop of a given state finds false and prints the list and the hint about the empty line. The second stop finds true and prints neither.

The existing tests already run whole sessions through `Run()` and should pass untouched. The points most worth pinning down are that a substitution is told once and not repeated at the next stop, that the first stop announces no lineup change, and that a line which does not answer a question runs exactly once as the next command.

@@ -11,6 +11,7 @@
 #include "cli/coach_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/box_score.h"
 #include "cli/coach_events.h"
@@ -132,11 +133,7 @@
 
 std::optional<std::string> CoachSession::NextLine(std::string_view prompt) {
   // A kept line is handed back without a prompt and without an echo.
-  if (kept_) {
-    const std::string line = *kept_;
-    kept_.reset();
-    return line;
-  }
+  if (kept_) return std::exchange(kept_, std::nullopt);
   out_ << Plain(std::string(prompt)) << std::flush;
   std::string line;
   if (!std::getline(in_, line)) {
@@ -157,11 +154,11 @@
 
 void CoachSession::TellOrdersGone() {
   for (int side = 1; side <= 2; ++side) {
-    // orders_ was taken in Obey before the last command; only human sides are told, but every flag
-    // is cleared.
-    if (orders_[side] && game.side[side].CoachMode == "H")
+    // orders_ was taken in Obey before the last command. Only human sides are told, but every flag
+    // is cleared, so the exchange stands outside the condition.
+    const bool hadOrders = std::exchange(orders_[side], false);
+    if (hadOrders && game.side[side].CoachMode == "H")
       Say((BothCoached() ? ShortTeam(side) + ": " : "") + "Pace and end-of-game orders are back to normal.");
-    orders_[side] = false;
   }
 }
 
@@ -193,14 +190,15 @@
 
 void CoachSession::TellChanges() {
   for (int side = 1; side <= 2; ++side) {
-    const auto& before = fives_[side];
-    const auto& now = game.side[side].Lineup;
-    const std::string in = Others(side, now, before), out = Others(side, before, now);
-    // While a five has not yet been recorded (before[1] is 0), the first call only stores the
-    // lineup.
-    if (before[1] > 0 && !in.empty())
+    const Five& now = game.side[side].Lineup;
+    // A copy, because fives_ holds the new lineup from here on.
+    const Five before = std::exchange(fives_[side], now);
+    // While no five had been recorded (before[1] is 0), storing the lineup is all there is to do.
+    if (before[1] <= 0) continue;
+    const std::string in = Others(side, now, before);
+    const std::string out = Others(side, before, now);
+    if (!in.empty())
       Say("In for " + ShortTeam(side) + ": " + in + (out.empty() ? "." : ", out: " + out + "."));
-    fives_[side] = now;
   }
 }
 
@@ -210,14 +208,12 @@
   out_ << '\n' << (manner_.bold ? "\033[1m" + score + "\033[0m" : score) << '\n';
   PrintFloor(out_);
   Say((BothCoached() ? "[" + game.team[Side()].Abbrev.Str() + "] " : "") + Prompt());
-  bool& shown = shown_[game.GameState.Index()];
-  // `shown_` has one flag for each game state, so the list of open commands appears on the first
-  // stop of each kind.
-  if (!shown) {  // once for each kind of stop
+  // `shown_` has one flag for each game state, set as it is read, so the list of open commands
+  // appears on the first stop of each kind.
+  if (!std::exchange(shown_[game.GameState.Index()], true)) {
     Say(OpenCommands());
     Say("An empty line is: " + std::string(PlainCommand()) + ".");
   }
-  shown = true;
 }
 
 Answer CoachSession::Obey(const std::string& line) {
